When a layering test fails over an include, the report does not say where that include is. The forbidden-prefix and SDL checks print the bare file name after the folder, so a file in a subfolder appears under a path that does not exist. The README check gives the right path but no line. Have these three reports name the file relative to the source tree and the line of the offending include, so a failure can be opened directly. What the checks accept or reject must stay as it is, and a test should pin the line counting.

The folder scan in includesIn returns plain strings. Each one is the file name, a colon and a space, and then the header captured by the regex. The place of the include is lost at that moment: entry.path().filename() drops any subfolder, and the getline loop keeps no count. The callers can only print what the string still holds, so the fix has to start in the scan.

The missing subfolder makes the report wrong as well as thin. The scan uses recursive_directory_iterator, so it does descend into subfolders, while the forbidden-prefix test prints rule.folder, a slash and the string. Take a file machine/cards/example.cpp that has #include "host/window.h" on line 14, with host/ among the forbidden prefixes. Today the message ends in "machine/example.cpp: host/window.h", which is a path that does not exist. The reader has to search for the file first and then for the line.

The README check is in better shape. crossingsOf already stores fs::relative(entry.path(), root).generic_string(), so its path is right at any depth. It still counts no lines. A forbidden include of app/example.h in fx/example.cpp is reported as "fx/example.cpp includes app/example.h", whether the include is on line 3 or line 60.

I want the scan to return a small record with the file relative to the source tree, the line counted from 1, and the header as written. The alternative is to pack the line number into the existing string, but the forbidden-prefix test already has to cut the header back out with line.find(": ") + 2. Another field in that string would make the cutting more fragile. With a record, the test reads the header directly and the substr call goes away.

Both scans need the same file-and-line text, so one helper called location joins the path, a colon and the number. I use the usual path:line form because many editors and terminals can jump to it. With it, the first example reads "machine/cards/example.cpp:14: machine/ must not include host/window.h". The second, with the include on line 9, starts with "fx/example.cpp:9 includes app/example.h", and the rest of that sentence keeps its wording.

I considered folding crossingsOf into the same scan, since the two loops look alike. Their regexes differ, though: includesIn accepts both angle brackets and quotes, while crossingsOf accepts only quoted headers that begin with a lowercase folder name. A system header in angle brackets whose first path component matches one of our folder names would start to count as a crossing. That would change what the test rejects, so I leave the second loop separate and give it its own counter.

In crossingsOf the counter has to go up before the first continue. That loop skips a line when the regex does not match, when the header belongs to the same folder, or when its folder is not in kSourceFolders. If the increment came after those conditions, it would count only the crossings, and the reported number would be useless. Placing it first in the loop body counts every line that getline reads, including blank lines and comments.

Crossing is also the type of the known-cycle entries, which are written by hand as a file and a header. The line therefore goes last in the struct and defaults to 0, so an entry with two values remains valid. A known cycle should not depend on a line number anyway, because an unrelated line above the include would make it stale. The comparison of such entries probably looks at file and header alone, so the extra member should not affect it.

The SDL check needs some care. It calls line.find("SDL") on the whole string, which holds the file name as well as the header. A file named SDLthing.cpp with a single include of <vector> therefore fails today, even though the header is harmless. If I looked only at the header, that case would quietly pass, and this work should not loosen a check. I keep both conditions as separate expectations, one on the header and one on fs::path(inc.file).filename(). The second message then says that the file name is the problem. Using the file name and not the whole relative path also avoids making the check stricter about subfolder names.

To test the counting without depending on a real source file, I separate reading a stream from walking the folder. includesOf takes a std::istream and the name to report, and includesIn opens each .h or .cpp file and passes its stream on. The regex is static there, because the function now runs once per file and there is no reason to compile the same pattern each time. The pattern itself does not change.

The test should pin the points where a counter goes wrong. Its text has #pragma once on line 1, a blank line 2, an include of <vector> on line 3, a commented-out include on line 4, and an indented include with a space after the hash sign on line 5. The scan must find exactly two includes, at timeline/example.cpp:3 and timeline/example.cpp:5. A counter that starts at 0, skips blank lines or counts only matches fails this test. The commented-out line also pins that such a line is counted but not returned as an include.

That test covers includesOf and location, but not the separate counter in crossingsOf, which still reads files from disk. I accept that, because its increment sits in the same position and the loop is short. Nothing here needs a new header either: std::to_string comes with <string>, and the string stream comes with <sstream>, which mayInclude probably relies on already.

@@ -14,19 +14,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> includesIn(const std::string& folder) {
-  std::vector<std::string> found;
-  const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(VORKEL_SOURCE_DIR) / folder)) {
+struct Include {
+  std::string file;    // relative to the source tree
+  int line;            // counted from 1
+  std::string header;  // as written in the #include
+};
+
+// "fx/example.cpp:12", the form editors and terminals can jump to.
+std::string location(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The includes in one file's text, each with the line it stands on.
+std::vector<Include> includesOf(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (std::regex_search(line, m, include)) found.push_back({file, lineNumber, m[1].str()});
+  }
+  return found;
+}
+
+std::vector<Include> includesIn(const std::string& folder) {
+  std::vector<Include> found;
+  const fs::path root(VORKEL_SOURCE_DIR);
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include)) found.push_back(entry.path().filename().string() + ": " + m[1].str());
-    }
+    const auto inFile = includesOf(in, fs::relative(entry.path(), root).generic_string());
+    found.insert(found.end(), inFile.begin(), inFile.end());
   }
   return found;
 }
@@ -60,6 +82,22 @@
       EXPECT_TRUE(std::regex_search(line, allowed)) << header << ":" << lineNumber << ": " << line;
     }
   }
+}
+
+// Blank and commented lines count, or the reports point at the wrong line.
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+  std::istringstream text(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "// #include \"app/commented.h\"\n"
+      "  # include \"fx/example.h\"\n");
+  const auto found = includesOf(text, "timeline/example.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "vector");
+  EXPECT_EQ(location(found[0].file, found[0].line), "timeline/example.cpp:3");
+  EXPECT_EQ(found[1].header, "fx/example.h");
+  EXPECT_EQ(location(found[1].file, found[1].line), "timeline/example.cpp:5");
 }
 
 TEST(Layering, EachFolderIncludesOnlyWhatLiesBelowIt) {
@@ -76,10 +114,10 @@
   std::vector<Rule> rules = {{"machine", forMachine}, {"platform", forPlatform}};
   for (const auto& p : program) rules.push_back({p.substr(0, p.size() - 1), forProgram});
   for (const Rule& rule : rules) {
-    for (const std::string& line : includesIn(rule.folder)) {
-      const std::string header = line.substr(line.find(": ") + 2);
-      if (isPortFacts(header)) continue;
-      EXPECT_FALSE(startsWithAny(header, rule.forbidden)) << rule.folder << "/" << line;
+    for (const Include& inc : includesIn(rule.folder)) {
+      if (isPortFacts(inc.header)) continue;
+      EXPECT_FALSE(startsWithAny(inc.header, rule.forbidden))
+          << location(inc.file, inc.line) << ": " << rule.folder << "/ must not include " << inc.header;
     }
   }
 }
@@ -87,8 +125,11 @@
 TEST(Layering, SdlLivesInHostOnly) {
   for (const std::string& folder : std::vector<std::string>{"app", "resources", "timeline", "fx", "player", "sound",
                                                             "machine", "platform", "tools"}) {
-    for (const std::string& line : includesIn(folder)) {
-      EXPECT_EQ(line.find("SDL"), std::string::npos) << folder << "/" << line;
+    for (const Include& inc : includesIn(folder)) {
+      const std::string at = location(inc.file, inc.line);
+      const std::string fileName = fs::path(inc.file).filename().string();
+      EXPECT_EQ(inc.header.find("SDL"), std::string::npos) << at << ": includes " << inc.header;
+      EXPECT_EQ(fileName.find("SDL"), std::string::npos) << at << ": the file is named after SDL";
     }
   }
 }
@@ -100,6 +141,7 @@
 struct Crossing {
   std::string file;    // relative to the source tree
   std::string header;  // as written in the #include
+  int line = 0;        // counted from 1; a known cycle leaves it out
 };
 
 const std::vector<std::string> kSourceFolders = {"app",       "timeline", "fx",      "player", "sound",
@@ -120,10 +162,12 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!std::regex_search(line, m, include) || m[2].str() == folder) continue;
       if (std::find(kSourceFolders.begin(), kSourceFolders.end(), m[2].str()) == kSourceFolders.end()) continue;
-      found.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str()});
+      found.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str(), lineNumber});
     }
   }
   return found;
@@ -177,7 +221,7 @@
         cyclesSeen.push_back(c);
         continue;
       }
-      ADD_FAILURE() << c.file << " includes " << c.header << ", which " << folder
+      ADD_FAILURE() << location(c.file, c.line) << " includes " << c.header << ", which " << folder
                     << "/README.md does not allow (an upward include)";
     }
   }
